The CPU bodies of the top-k radix select do more work per row than they need to. Both histogram passes and the collect rank the vocabulary one column at a time. The first pass keeps incrementing the same few counters when logits are close together, and the collect ranks every slice that holds a candidate a second time in full, even for a single match. Since this scan runs over whole vocabulary rows, it should be cheaper. Histograms, candidate ids, values, order and counts must stay exactly as they are today, including when matches exceed the capacity.

The select reads each row several times. Pass 0 of `k_tk_hist_launch` computes `sample_key` for every column and histograms its top 12 bits. Pass 1 computes the keys again and histograms the next 12 bits of those in the chosen bin. The collect then compares the 24-bit prefix of every key with the threshold, first to count matches and then to write them. All of these loops handle one column per iteration, so key computation, test and bookkeeping are interleaved.

The pass 0 loop has a specific weakness on a CPU. Its body is `++local[sample_key(row[c]) >> 20]`, and the top 12 bits of the key cover only the sign, the exponent and three mantissa bits. Logits of similar size therefore share a bin, and consecutive columns often increment the same counter. Each such increment needs the value that the previous one has just stored, so the iterations form a dependency chain through memory.

The collect has a different problem. Its first loop finds how many matches each slice has but forgets where they were. Its second loop skips slices with a count of 0, yet in any other slice it starts at `lo` and recomputes the key of every column until it reaches `hi` or the capacity. With small values of k, most of that second read finds nothing.

Take a row of 128,000 columns in 8 slices, where every logit is 1.0 except a 20.0 at column 20,000, and k is 1. The key of 1.0 is 0xBF800000, so its pass 0 bin is 0xBF8, or 3064. The key of 20.0 is 0xC1A00000, with bin 0xC1A. Slice 0 covers 16,000 columns, and today all of them increment `local[3064]` one after another. The threshold comes out as 0xC1A000, and slice 1 counts one match. The write loop then ranks all 16,000 columns of slice 1 again to store that single candidate.

I want to keep the algorithm and its two passes, and change only how a slice is walked. The common step becomes `fill_keys`, which turns up to 512 floats into keys in a small array. That loop has independent iterations and no other work in it, so the compiler can probably vectorise it. It still calls `sample_key`, because the ranking of NaN and of the two zeros must have a single definition that the host sampler shares.

For pass 0, I give each piece four tables instead of one and send neighbouring columns to different tables. In the example, slice 0 then puts 4,000 increments into bin 3064 of each table, and the merge sums them to the same 16,000. The merge adds the tables before it touches the row's histogram, so there is still at most one atomic add per bin and slice. Addition does not depend on order, so the histogram is identical.

The cost is stack and clearing. Four tables take 64 KiB instead of 16 KiB, and the existing `memset` over `local` clears all of it for every job. For vocabulary-sized slices I expect that to be small next to the scan, but on very short rows the clearing and merging outweigh the counting. I accept this because the path exists for whole vocabulary rows. The gain itself should be measured before anyone quotes a number.

Pass 1 does not need four tables. Only keys inside one pass 0 bin are counted there, and that bin lies near the top of the row, so it probably holds few of them. I keep one table and first count how many keys of a block fall in the bin. A block without any is skipped, and only the remaining blocks go through the branching loop. The table index is still `(key >> 8) & 0xfff`, so this histogram does not change either.

For the collect, I considered letting each slice store its matches during the first walk. That needs a buffer of up to `capacity` entries per slice, either on the stack of the thread that runs the body or allocated on each launch. Writing straight into `cand_ids` is not possible either, because a slice does not know its offset until the slices before it are counted. Remembering where matches lie is much smaller: one 64-bit mask per slice, in an array shaped like `count`, which adds about 33 KB.

Each bit of the mask stands for a part of the slice. A part is a whole number of 512-column blocks, chosen so that 64 parts always cover the slice. A slice of 16,000 columns has 32 blocks, so a part is one block. A slice of more than 64 blocks gets parts of two or more blocks, and then a set bit may lead to a block without matches. That costs a little time but cannot lose a candidate, because the write loop still tests every key.

In the example, column 20,000 is at offset 4,000 in slice 1, which falls in block 7, so bit 7 is set. The write loop skips the other blocks and computes keys for columns 19,584 to 20,095 only. It writes id 20,000 with the value 20.0 at the same place as before. I also stop the loop once the slice has written as many entries as it counted, since nothing after its last match can matter.

The overflow case needs care. If every logit is 0.0, each slice counts 16,000 matches. With a capacity of 512, slice 0 writes ids 0 to 511 and the other slices start at or beyond the capacity and write nothing. The new upper limit is the smaller of the capacity and the offset plus the slice's count, which gives 512 for slice 0. `count[job]` still holds all matches, not just the stored ones, and callers depend on that: a row with more than 512 candidates makes `sms_topk` fail, so the rows are sampled densely.

Empty slices stay harmless. When the row has fewer columns than slices, some slices have `lo` equal to `hi`. Their part width is then 0, but it is only used as a divisor inside a loop that does not run. A last block shorter than 512 is handled by the length that `fill_keys` returns, and the columns left over after groups of four go to the first table.

A test should compare the results with a plain reference that ranks one column at a time. Useful row lengths are 1, 7, 511, 512, 513 and one above 8 × 64 × 512 columns, so that a part spans two blocks. The data should include NaN, both zeros, infinities, long runs of equal values and matches on both sides of a block boundary. Ids, values, order and counts must be equal, including for a row that exceeds the capacity.

@@ -3,6 +3,10 @@
 // pass, with its collect. Histograms are per-slice partial counts added into
 // the row's histogram (the device's shared-memory histogram and atomic add);
 // the collect writes a row's candidates in increasing id order.
+//
+// The select walks a slice in blocks of kKeyBlock columns: the keys of a block
+// are computed first, then counted or compared, so that the ranking of the
+// columns is a loop of its own without branches on what was found.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -19,6 +23,49 @@
   const int64_t chunk = (n + slices - 1) / slices;
   lo = std::min(n, s * chunk);
   hi = std::min(n, lo + chunk);
+}
+
+constexpr int kKeyBlock = 512;   // columns whose keys are computed at once
+constexpr int kHistLanes = 4;    // tables the pass-0 counts are spread over
+constexpr int kFoundParts = 64;  // parts of a slice the collect remembers
+
+// Keys of the next block of a slice with `left` columns to go; returns how
+// many there are (kKeyBlock, fewer at the slice's end).
+inline int fill_keys(const float* v, int64_t left, uint32_t* keys) {
+  const int len = static_cast<int>(std::min<int64_t>(left, kKeyBlock));
+  for (int i = 0; i < len; ++i) keys[i] = sample_key(v[i]);
+  return len;
+}
+
+// Counts the keys' top 12 bits. Logits of similar size share a bin, so
+// neighbours go to different tables: an increment then does not wait for the
+// one just before it. The caller adds the tables up.
+inline void add_top_bins(const uint32_t* keys, int len, uint32_t (*bins)[kSmsBins]) {
+  int i = 0;
+  for (; i + kHistLanes <= len; i += kHistLanes)
+    for (int l = 0; l < kHistLanes; ++l) ++bins[l][keys[i + l] >> 20];
+  for (; i < len; ++i) ++bins[0][keys[i] >> 20];
+}
+
+// Keys whose top 12 bits are `bin`.
+inline int count_in_bin(const uint32_t* keys, int len, uint32_t bin) {
+  int hits = 0;
+  for (int i = 0; i < len; ++i) hits += (keys[i] >> 20) == bin;
+  return hits;
+}
+
+// Keys whose 24-bit prefix is at or above `thr`.
+inline int count_at_least(const uint32_t* keys, int len, uint32_t thr) {
+  int hits = 0;
+  for (int i = 0; i < len; ++i) hits += (keys[i] >> 8) >= thr;
+  return hits;
+}
+
+// Columns in one of the kFoundParts parts of a slice `width` columns wide:
+// whole blocks, as few as let the parts cover the slice (0 for an empty one).
+inline int64_t part_columns(int64_t width) {
+  const int64_t blocks = (width + kKeyBlock - 1) / kKeyBlock;
+  return (blocks + kFoundParts - 1) / kFoundParts * kKeyBlock;
 }
 
 // Scan from the top bin down: the bin in which the need-th largest key lies
@@ -85,7 +132,10 @@
     const int64_t slices = d.grid.x;
     const int64_t rows = d.grid.y;
     parallel_for(0, rows * slices, 1, [&](int64_t b, int64_t e) {
-      uint32_t local[kSmsBins];
+      // Pass 1 counts the keys of one bin only: a single table does.
+      constexpr int lanes = Pass == 0 ? kHistLanes : 1;
+      uint32_t local[lanes][kSmsBins];
+      uint32_t keys[kKeyBlock];
       for (int64_t job = b; job < e; ++job) {
         const int64_t r = job / slices;
         int64_t lo, hi;
@@ -93,17 +143,25 @@
         std::memset(local, 0, sizeof(local));
         const float* row = x + r * stride;
         if constexpr (Pass == 0) {
-          for (int64_t c = lo; c < hi; ++c) ++local[sample_key(row[c]) >> 20];
+          for (int64_t c = lo; c < hi; c += kKeyBlock) {
+            const int len = fill_keys(row + c, hi - c, keys);
+            add_top_bins(keys, len, local);
+          }
         } else {
           const uint32_t bin = static_cast<uint32_t>(ctrl[r * kSmsCtrlWords + kCtrlBin]);
-          for (int64_t c = lo; c < hi; ++c) {
-            const uint32_t key = sample_key(row[c]);
-            if ((key >> 20) == bin) ++local[(key >> 8) & 0xfffu];
+          for (int64_t c = lo; c < hi; c += kKeyBlock) {
+            const int len = fill_keys(row + c, hi - c, keys);
+            if (count_in_bin(keys, len, bin) == 0) continue;  // most blocks
+            for (int i = 0; i < len; ++i)
+              if ((keys[i] >> 20) == bin) ++local[0][(keys[i] >> 8) & 0xfffu];
           }
         }
         uint32_t* h = hist + r * kSmsBins;
-        for (int i = 0; i < kSmsBins; ++i)
-          if (local[i]) std::atomic_ref<uint32_t>(h[i]).fetch_add(local[i], std::memory_order_relaxed);
+        for (int i = 0; i < kSmsBins; ++i) {
+          uint32_t sum = local[0][i];
+          for (int l = 1; l < lanes; ++l) sum += local[l][i];
+          if (sum) std::atomic_ref<uint32_t>(h[i]).fetch_add(sum, std::memory_order_relaxed);
+        }
       }
     });
   });
@@ -136,8 +194,11 @@
     const int64_t slices = std::min<int64_t>(d.grid.x, 64);
     const int64_t rows = std::min<int64_t>(d.grid.y, kSmsMaxRows);
     // Matches per slice, then each slice writes from its offset: the row's
-    // candidates in increasing id order, the count of all of them.
+    // candidates in increasing id order, the count of all of them. The count
+    // also marks the parts of the slice that hold a match (bit p: part p), and
+    // the write ranks those parts alone again.
     int64_t count[kSmsMaxRows * 64];
+    uint64_t found[kSmsMaxRows * 64];
     parallel_for(0, rows * slices, 1, [&](int64_t b, int64_t e) {
       for (int64_t job = b; job < e; ++job) {
         const int64_t r = job / slices;
@@ -145,9 +206,19 @@
         slice_range(n, slices, job % slices, lo, hi);
         const uint32_t thr = static_cast<uint32_t>(ctrl[r * kSmsCtrlWords + kCtrlThreshold]);
         const float* row = x + r * stride;
+        const int64_t part = part_columns(hi - lo);
+        uint32_t keys[kKeyBlock];
         int64_t m = 0;
-        for (int64_t c = lo; c < hi; ++c) m += (sample_key(row[c]) >> 8) >= thr;
+        uint64_t mask = 0;
+        for (int64_t c = lo; c < hi; c += kKeyBlock) {
+          const int len = fill_keys(row + c, hi - c, keys);
+          const int hits = count_at_least(keys, len, thr);
+          if (hits == 0) continue;
+          m += hits;
+          mask |= uint64_t{1} << ((c - lo) / part);
+        }
         count[job] = m;
+        found[job] = mask;
       }
     });
     parallel_for(0, rows * slices, 1, [&](int64_t b, int64_t e) {
@@ -160,12 +231,20 @@
         slice_range(n, slices, job % slices, lo, hi);
         const uint32_t thr = static_cast<uint32_t>(ctrl[r * kSmsCtrlWords + kCtrlThreshold]);
         const float* row = x + r * stride;
-        for (int64_t c = lo; c < hi && at < capacity; ++c)
-          if ((sample_key(row[c]) >> 8) >= thr) {
-            cand_ids[r * capacity + at] = static_cast<int32_t>(c);
-            cand_vals[r * capacity + at] = row[c];
-            ++at;
-          }
+        const int64_t part = part_columns(hi - lo);
+        // Done at the slice's last match, or when the row's space is full.
+        const int64_t end = std::min<int64_t>(capacity, at + count[job]);
+        uint32_t keys[kKeyBlock];
+        for (int64_t c = lo; c < hi && at < end; c += kKeyBlock) {
+          if (((found[job] >> ((c - lo) / part)) & 1) == 0) continue;
+          const int len = fill_keys(row + c, hi - c, keys);
+          for (int i = 0; i < len && at < end; ++i)
+            if ((keys[i] >> 8) >= thr) {
+              cand_ids[r * capacity + at] = static_cast<int32_t>(c + i);
+              cand_vals[r * capacity + at] = row[c + i];
+              ++at;
+            }
+        }
       }
     });
     for (int64_t r = 0; r < rows; ++r) {
